Deleting a file on the card through the file manager does not clean up fully on this computer. After the camera confirms, the picture in the capture cache stays, and so does the copy a movie capture leaves in the thumbnail cache under the movie's own name. The catalogue also keeps a photo record whose full-size file has just been removed. These leftovers take up cache space and describe a picture that no longer exists. A confirmed delete should remove them too. A failed delete must still change nothing, and copies in the download folder must stay.

The weakness is in `deleteCameraMediaWithRemotePath`. Once the camera confirms the delete, the reply handler removes two files: the full-size copy in the photo cache and the thumbnail found through `thumbImagePathWithRemotePath`. It then hops to the catalogue's thread and removes the capture record. An entry can have more than that on this computer, and whatever the handler does not mention simply stays.

The first leftover is the capture cache. `storeCaptureCacheWithData` passes the path of the file it has written to `increaseCaptureWithCachePath`, so the capture record refers to that file. The delete removes the record but never the file, and after that no capture record leads to it. It only keeps counting towards the cache size until the user empties the caches.

The second leftover concerns movies. `storeCaptureCacheWithData` also puts a copy into the thumbnail cache, and it names that copy with `photoName()`. The delete looks for the name from `thumbName()`, which turns a MOV or MP4 entry into a ".JPG". For a still the two names are equal and the copy goes. For a movie they differ, so the copy stays. Because that write uses `Existing::Keep`, a later capture with the same entry would keep the old clip's picture there instead of its own.

The third leftover is the photo record. `recordPhoto` stores the thumbnail path and the full-size path through `increasePhotoWithPath`, and nothing in the delete undoes that. The catalogue goes on naming a full-size file that the same delete has just removed, so a caller that asks for the photo of this entry can be given one with nothing behind it.

Take the entry "1234,/DCIM/100CANON/MVI_0002.MOV", captured and later fetched. Its photo name is "1234,MVI_0002.MOV" and its thumbnail name is "1234,MVI_0002.JPG". Today the delete removes the MOV from the photo cache and the JPG from the thumbnail cache. The file "1234,MVI_0002.MOV" stays in both the thumbnail cache and the capture cache, and the photo record stays as well. With the new code all four files are removed, and both records follow.

For a still such as "/DCIM/100CANON/IMG_0001.JPG", both names are "IMG_0001.JPG". The list of paths should therefore hold the thumbnail once, which is why `addCopy` skips a path it already has. The visible difference for a still is that the capture-cache file and the photo record now go too.

I could store the capture's thumbnail under `thumbName()` instead, so that the present delete would find it. That would change which thumbnail the album finds for a movie, which is a separate decision, and it would do nothing for copies already on disk under the old name. Having the delete know both names covers old and new copies and leaves storing alone. I do add a comment at the two places that use `photoName()` for a thumbnail, because the connection to the delete is easy to miss there.

The paths are still worked out before the request goes out, on the caller's thread. The reply runs on the link thread, which should not ask the manager for folders. `localCopies` therefore receives the three folders as arguments and returns plain strings that the lambda can carry. A name that cannot be used on disk yields no path, so it is skipped, just as the present `ok()` checks skip it.

The capture-cache file needs a different order from the others. The capture record refers to it, so if the record cannot be removed, deleting the file would leave a capture without its picture. `forgetCapture` runs on the catalogue's thread, removes the record first and returns early with a warning if that fails. When no capture is found, for instance because the capture records were cleared earlier, the file is still removed.

The photo record works the other way round, since its file has already been removed when the posted work runs. `forgetPhoto` looks the record up without passing current paths, so the lookup does not move the stored ones. It removes the record only when nothing exists at `saveOriginalPath`. If the file could not be removed, the record is still correct and stays.

That condition also matters with more than one camera. The catalogue is keyed by the entry, and two cameras can both have "/DCIM/100CANON/IMG_0001.JPG". If the stored path leads to a full-size file in another model's folder, that file still exists and its record survives. For the same reason I delete only paths built from the current folders and never a path read from a record, which might belong to a different camera.

Callers see the same result as before. The card no longer has the file, so a record that cannot be removed is only logged and the completion still receives no error. The completion also still runs last on the catalogue's thread, after both records have been dealt with. This matters to the album's delete chain, which goes through this method and probably continues from the completion. When the camera reports an error, none of the files or records are touched and the error is passed on as it is now.

The download folder stays out of this. A file saved there is the user's own copy and not a cache, so `localCopies` does not receive that folder at all.

A test should capture and store a movie entry, delete it with a successful reply, and check that the photo, thumbnail and capture caches hold no file for it and that neither record is found. A second case should answer with an error and find every file and both records in place. A third should give the photo record a full-size path that still exists outside the current folders and check that the record survives. A copy in the download folder should be present after each of them.

@@ -3,7 +3,8 @@
  * into a CardEntry, turned into a file name, and joined to a remembered folder to give the path
  * that the store, fetch and delete operations work on. Those operations put the file on disk first
  * and touch the catalogue record afterwards, so a record is written only for a file already in
- * place. Transfers finish on another thread; catalogue work and completions are posted back to the
+ * place. A file deleted on the card takes its cached copies and its catalogue records with it.
+ * Transfers finish on another thread; catalogue work and completions are posted back to the
  * catalogue's thread, which is the only one it accepts calls from. The last part measures and
  * empties the caches of every camera model, not just the current one.
  */
@@ -71,6 +72,33 @@
         qWarning().noquote() << error->description;
 }
 
+// The two functions below clear the catalogue of an entry that the card no longer has. They run on
+// the catalogue's thread. The delete on the card stands whatever happens here, so a record that
+// cannot be removed is only logged.
+
+// The record goes before the picture it refers to: when the record cannot be removed, its picture
+// stays with it. Without a record the picture is a leftover and goes as well. An empty path means
+// that the entry has no usable name, and so no picture.
+void forgetCapture(ZUNODataManager& catalogue, const CardEntry& entry, const QString& picture) {
+    if (const auto capture = catalogue.captureWithCaptureID(entry)) {
+        if (const auto error = catalogue.deleteCapture(*capture)) {
+            warn(error);
+            return;
+        }
+    }
+    if (!picture.isEmpty())
+        ZUNOFileManager::deleteCachePhoto(picture);
+}
+
+// Called once the cached files are gone. A record whose full-size file still exists stays: the file
+// could not be removed, or it lies in the folder of another camera that uses the same entry. The
+// lookup passes no current paths, so that the stored one is what gets checked.
+void forgetPhoto(ZUNODataManager& catalogue, const CardEntry& entry) {
+    const auto photo = catalogue.photoWithPhotoID(entry);
+    if (photo && !QFileInfo::exists(photo->saveOriginalPath))
+        warn(catalogue.deletePhoto(*photo));
+}
+
 } // namespace
 
 ZUNOFileManager& ZUNOFileManager::sharedInstance() {
@@ -114,6 +142,35 @@
 // affects only the download folder; names in the photo cache always come from photoName().
 QString downloadName(const CardEntry& entry) {
     return ZUNODefaults::autoRename() ? entry.photoName() : entry.fileName();
+}
+
+// Where the caches of the current camera can hold copies of one entry.
+struct LocalCopies {
+    // The full-size file and the thumbnails.
+    QStringList files;
+    // The picture in the capture cache, kept apart because the capture record refers to it; empty
+    // when the name cannot be used on disk.
+    QString capture;
+};
+
+// Adds folder / name once. A name that cannot be used on disk has no copy there and is left out.
+void addCopy(QStringList& paths, const QString& folder, const QString& name) {
+    const auto path = AtomicFile::pathIn(folder, name);
+    if (path.ok() && !paths.contains(*path.value))
+        paths.append(*path.value);
+}
+
+LocalCopies localCopies(const CardEntry& entry, const QString& photoCache,
+                        const QString& thumbCache, const QString& captureCache) {
+    LocalCopies copies;
+    addCopy(copies.files, photoCache, entry.photoName());
+    // A movie can have two thumbnails: the album's, a ".JPG", and the one stored with its capture,
+    // which has the movie's own name. For a still both names are the same.
+    addCopy(copies.files, thumbCache, entry.thumbName());
+    addCopy(copies.files, thumbCache, entry.photoName());
+    copies.capture =
+        AtomicFile::pathIn(captureCache, entry.photoName()).value.value_or(QString());
+    return copies;
 }
 } // namespace
 
@@ -241,7 +298,8 @@
         return written;
     if (auto error = m_catalogue.increaseCaptureWithCachePath(*written.value, card))
         return StorageResult<QString>::failure(*error);
-    // The album's thumbnail, when there already is one, stays.
+    // The album's thumbnail, when there already is one, stays. A movie's copy gets the movie's own
+    // name here, not the album's ".JPG"; localCopies() lists both for the delete.
     warn(AtomicFile::write(dirThumbCache(), card.photoName(), *data, AtomicFile::Existing::Keep)
              .error);
     return written;
@@ -256,7 +314,8 @@
 OptionalStorageError ZUNOFileManager::recordPhoto(const CardEntry& entry,
                                                   const QString& photoPath) {
     // Only the path is worked out; whether a thumbnail exists there is not checked, so a photo can
-    // be recorded before its thumbnail arrives.
+    // be recorded before its thumbnail arrives. For a movie this is the name that its capture's
+    // copy has in the thumbnail cache.
     const auto thumb = AtomicFile::pathIn(dirThumbCache(), entry.photoName());
     if (!thumb.ok())
         return thumb.error;
@@ -396,30 +455,30 @@
 
 void ZUNOFileManager::deleteCameraMediaWithRemotePath(const QString& entry,
                                                       StatusCompletion completion) {
-    // The way back and both paths are settled before the request goes out, so the reply handler
-    // need not ask the manager for folders.
+    // The way back and all paths are settled before the request goes out, so the reply handler
+    // need not ask the manager for folders. The download folder is not among them: a file saved
+    // there is the user's own.
     const ThreadHop back = ThreadHop::toThreadOf(m_catalogueGuard.get());
-    const auto photo = localOriginalImagePathWithRemotePath(entry);
-    const auto thumb = thumbImagePathWithRemotePath(entry);
-    CameraMediaTransfer::deleteOnCard(entry, [this, back, entry, photo, thumb, completion](
+    const CardEntry card = CardEntry::fromBox(entry);
+    const LocalCopies copies =
+        localCopies(card, dirPhotoCache(), dirThumbCache(), dirCaptureCache());
+    CameraMediaTransfer::deleteOnCard(entry, [this, back, card, copies, completion](
                                                  std::optional<QByteArray>, OptionalError error) {
         // Local copies go only after the camera confirms the delete; on an error the files and the
-        // capture record stay as they were.
+        // records stay as they were.
         if (!error) {
-            if (photo.ok())
-                deleteCachePhoto(*photo.value);
-            if (thumb.ok())
-                deleteCachePhoto(*thumb.value);
+            for (const QString& path : copies.files)
+                deleteCachePhoto(path);
         }
-        // The record is looked up and removed on the catalogue's thread, and completion runs there
-        // afterwards, so by then the local cleanup has been attempted.
-        back.post([this, entry, completion, error] {
+        // The records are looked up and removed on the catalogue's thread, the capture's picture
+        // right after its record. Completion runs there afterwards, so by then the local cleanup
+        // has been attempted.
+        back.post([this, card, picture = copies.capture, completion, error] {
             if (!error) {
                 // The card no longer has the file, so the delete stands even
-                // when the stale record cannot be removed.
-                if (const auto capture =
-                        m_catalogue.captureWithCaptureID(CardEntry::fromBox(entry)))
-                    warn(m_catalogue.deleteCapture(*capture));
+                // when a stale record cannot be removed.
+                forgetCapture(m_catalogue, card, picture);
+                forgetPhoto(m_catalogue, card);
             }
             if (completion)
                 completion(error ? OptionalStorageError(StorageError::transferFailed(error, {}))
